Handling of company settings is written out several times in the data module. Filling a null setting with its default is coded once for PROD_STRICT, ARRONDI_TIMBRE and USE_PALETTE and again for ORDER_ASC. The test that only 1 turns a switch on is repeated for ORDER_ASC, A_S_COUT, PROF_A_S and DEPUIS_FAMILLE. A later change to either rule could easily miss a copy. State each rule once, and make it easy to read which setting chooses which article list text. Stored values, number of posts, query texts and reopening of lists must stay exactly as they are.

Two small rules about the PARAMETRES row are spelled out more than once. The first says that a null setting receives a default through its own edit and post. The second says that a switch counts as on when its value is 1, and as off for any other value. Both rules are correct today, so this is not a bug fix. The weakness is that only a comment on the three article lists ties any of the copies together, and a maintainer who changes a copy of the null rule or the test for the asc flag has no hint that the others exist.

The null rule has two copies. PARAMETRESAfterOpen declares a local Default struct, loops over three instances of it and runs isNull, edit, setValue and post for each column. applyCompanySwitches runs the same four calls by hand for ORDER_ASC with the value 0. The struct and the loop exist just to avoid writing that sequence three times inside one function, and they do nothing for the other function.

The switch rule has four copies, all in applyCompanySwitches: once for the asc flag and once in each of the three setText calls. In those calls the comparison is nested inside a conditional expression, which is nested inside storedText, which is an argument of setText. The information that matters is which dataset, which setting and which two texts, and it is buried under that nesting. A comment currently has to explain that PROF_A_S and DEPUIS_FAMILLE follow the same pattern as A_S_COUT.

I put both rules into file-local functions in an anonymous namespace at the head of the handlers section. storeIfNull takes the dataset, the column and the value, and returns early when the column already has a value. isSwitchOn takes the dataset and the column and compares asInt() with 1. Neither needs private state of TDM, so making them member functions would mean touching the class declaration for no benefit. With storeIfNull available, the Default struct and its loop shrink to three plain calls.

I considered moving ORDER_ASC into PARAMETRESAfterOpen with the other three defaults, since that would also leave one place that fills nulls. It would change when the value is written, though: ORDER_ASC would be posted whenever PARAMETRES opens, not when the switches are applied. A setting that becomes null while the dataset stays open would also no longer be completed at the next applyCompanySwitches. Sharing the function and leaving both call sites where they are avoids these differences.

I also considered a single edit and post around all the null columns. That would be shorter still, but it would change how often the row is posted and therefore how often any post handlers run. Take a row where PROD_STRICT is null, ARRONDI_TIMBRE is 5 and USE_PALETTE is null. The present loop stores 1 and posts, skips ARRONDI_TIMBRE, then stores 0 and posts, so there are two posts and the 5 survives. The three storeIfNull calls give the same two posts in the same order, and a row without nulls is still not written at all.

For the article lists, I let the setText lambda take the setting and the two text names, so each call becomes one line that reads like a table row. The alternative name comes before the usual one, in the same order as the present conditional expressions. With A_S_COUT at 1, PRODUIT_A_VENDRE receives PRIX_A_VENDRE_A_P both before and after. With A_S_COUT at 2 the comparison fails, and it receives PRIX_A_VENDRE_S_P both before and after. The lambda needs p as well as this, so I capture p by reference; that is safe because the lambda is used only within the function.

One ordering detail deserves care. Today the text is an argument, so the setting is read and the text is built before the lambda body closes the dataset. If I computed the text inside the setSelectSql call, a failing field lookup would leave an open list closed. I therefore build the text in the first statement of the lambda, before the dataset is looked up and closed. The wasOpen logic that reopens a list in use is not touched.

The comments have to move with the code. The remark about one edit and post per null column belongs on storeIfNull, because it explains why the function is not batched. The statement that 1 picks the alternative text goes above the lambda, where it holds for the three lists. The remark about depot prices stays next to the A_S_COUT call, since it is specific to that list. The comment on the asc flag remains true as it stands.

No new result is expected, so a test should pin down the present behaviour. For ORDER_ASC it is worth checking that null is stored as 0 and gives the default order, that 1 gives the ascending clauses, and that 2 does not. For each of the three lists, selectSql() should equal the alternative text at 1 and the usual text at 0 and at 2, which would also catch two swapped arguments. The tests already call applyCompanySwitches and storedText, so such checks probably fit in beside them. A further check that an open list is open again afterwards would cover the lambda.

@@ -589,6 +589,25 @@
 
 // ---------------------------------------------------------------- handlers
 
+namespace {
+// Gives a setting that is still null its default. Each null column has its own edit and post, so an
+// untouched row is not written at all and a setting already chosen is never overwritten.
+void storeIfNull(Dataset& settings, const char* column, int value)
+{
+    if (!settings.field(column).isNull())
+        return;
+    settings.edit();
+    settings.field(column).setValue(value);
+    settings.post();
+}
+
+// A company switch is on at 1 only; any other value means off.
+bool isSwitchOn(const Dataset& settings, const char* column)
+{
+    return settings.field(column).asInt() == 1;
+}
+} // namespace
+
 void TDM::DOSSIERSBeforeOpen()
 {
     ds("DOSSIERS").setParam("ID", m_userId);
@@ -636,21 +655,9 @@
     Dataset& p = PARAMETRES();
     if (p.isEmpty())
         return;
-    struct Default
-    {
-        const char* column;
-        int value;
-    };
-    for (const Default& d :
-         {Default{"PROD_STRICT", 1}, Default{"ARRONDI_TIMBRE", 0}, Default{"USE_PALETTE", 0}}) {
-        // Each null column has its own edit and post, so an untouched row is not written at all
-        // and a setting already chosen is never overwritten.
-        if (p.field(d.column).isNull()) {
-            p.edit();
-            p.field(d.column).setValue(d.value);
-            p.post();
-        }
-    }
+    storeIfNull(p, "PROD_STRICT", 1);
+    storeIfNull(p, "ARRONDI_TIMBRE", 0);
+    storeIfNull(p, "USE_PALETTE", 0);
 }
 
 // ---------------------------------------------------------------- switches
@@ -794,13 +801,9 @@
     if (!p.isActive() || p.isEmpty())
         return;
     // 1. Sort order (a null setting is first stored as 0).
-    if (p.field("ORDER_ASC").isNull()) {
-        p.edit();
-        p.field("ORDER_ASC").setValue(0);
-        p.post();
-    }
+    storeIfNull(p, "ORDER_ASC", 0);
     // Only 1 means ascending; other values keep the order of the definitions.
-    const bool asc = p.field("ORDER_ASC").asInt() == 1;
+    const bool asc = isSwitchOn(p, "ORDER_ASC");
     struct OrderLine
     {
         const char* dataset;
@@ -823,7 +826,12 @@
             d.restoreSlot(select_slots::kOrder);
     }
     // 2-4. Article lists of sales, proformas and the finished-products list.
-    auto setText = [this](const char* dataset, const QStringList& text) {
+    // A setting at 1 picks the alternative text of its list, other values the usual one, which is
+    // the text set at definition.
+    auto setText = [this, &p](const char* dataset, const char* setting, const char* alternative,
+                              const char* usual) {
+        // Built before the list is closed, so a failure here leaves the list as it was.
+        const QStringList text = storedText(isSwitchOn(p, setting) ? alternative : usual);
         Dataset& d = ds(dataset);
         // The state is noted before closing: a list in use comes back with its new text, and a
         // closed one stays closed, so switching settings runs no needless query.
@@ -833,14 +841,10 @@
         if (wasOpen)
             d.open();
     };
-    // With A_S_COUT at 1 the sales list shows the depot's prices, otherwise 0.00. PROF_A_S and
-    // DEPUIS_FAMILLE below work the same way: 1 picks the alternative text, other values the one
-    // set at definition.
-    setText("PRODUIT_A_VENDRE",
-            storedText(p.field("A_S_COUT").asInt() == 1 ? "PRIX_A_VENDRE_A_P" : "PRIX_A_VENDRE_S_P"));
-    setText("ARTICLES_PROFORMA",
-            storedText(p.field("PROF_A_S").asInt() == 1 ? "ARTICLES_PROFORMA_A_S" : "PRIX_A_VENDRE_S_S"));
-    setText("PF", storedText(p.field("DEPUIS_FAMILLE").asInt() == 1 ? "PF_FAMILLES" : "PF_ARTICLES"));
+    // With A_S_COUT at 1 the sales list shows the depot's prices, otherwise 0.00.
+    setText("PRODUIT_A_VENDRE", "A_S_COUT", "PRIX_A_VENDRE_A_P", "PRIX_A_VENDRE_S_P");
+    setText("ARTICLES_PROFORMA", "PROF_A_S", "ARTICLES_PROFORMA_A_S", "PRIX_A_VENDRE_S_S");
+    setText("PF", "DEPUIS_FAMILLE", "PF_FAMILLES", "PF_ARTICLES");
     // 5. Quantity decimals of the stock reports; the sales lines' waste follows the quantity.
     const QString qf = quantityFormat(int(p.field("TAILLE_VIRGULE").asInt()));
     struct Quantity
